The listener census checks the menu, the level select and the options panel at a stored progress of 3 only, with level buttons lv1 and lv2 written in by hand. A level button left without a listener at full progress, or wired while its level is locked, would go unnoticed. The game-complete screen has no census, so listeners it leaves behind on the way back to the menu would pass too. Please have the census cover the level select at the fewest, a middle and the most unlocked levels, repeated visits to the game-complete screen, and the reopened options panel.

The census test boots one game with `withProgress(3)` and compares the listeners on the display list with expected maps that it builds in its own body. The shared part has ten entries: `optionsBut`, eight children of `valikud`, and the stage with two listeners. The menu map adds eight buttons to it. The level select map adds `backsButton`, `levels.lv1` and `levels.lv2`.

Those last two entries are the weak point. They are right for a stored progress of 3, but they are literals, so the test says nothing about how the wired buttons follow the progress. The shell header describes `numberOfButtons` as one more than the highest unlocked level, with a range from `kFewestButtons` (2, only level 1 open) to `kMostButtons` (13, all twelve open). A wiring loop that stops one short at the top, or starts badly at the bottom, is a typical mistake, and a single run at 3 can miss it.

The second gap is the game-complete screen, labelled `l6pp`. The census test goes from the menu to the level select and back, then through the panel, and never enters `l6pp`. A listener which that screen puts on the stage or on another object that outlives it would therefore not appear in any comparison here.

The expected maps are locals of one test, so a second test can only reuse them by copying them. I prefer to lift them to small functions beside the filter: `panelCensus`, `menuCensus` and `selectCensus`. The last one takes the stored progress and adds `levels.lv1` up to one below it. The filter itself becomes `shellCensus`, which takes the harness and reads the census itself, because each caller wants exactly that combination.

Two inputs show the effect on the expectation. For progress 3, the present lines give a level select map of thirteen entries with `lv1` and `lv2`, and `selectCensus(3)` gives the same thirteen, so the existing test keeps its meaning. For progress 13, the literals would still list only two level buttons, which is wrong for a game with all twelve levels open. `selectCensus(13)` lists `lv1` to `lv12`, which makes twenty-three entries.

The comment on the shared map also needs care. It says these listeners are present on every shell screen, yet the test compares them only on the menu and the level select. Once the game-complete screen joins the census, that sentence would claim more than the assertions support, so I narrow it to the two screens where the map is really used.

For the progress cases I choose `kFewestButtons`, 7 and `kMostButtons`. Using the two constants ties the ends to the shell's own range, and 7 stands for a game in the middle, with `lv1` to `lv6` wired. The alternative is to turn the existing test into a parameterised one. That would change its name and repeat the panel and switch checks for each value, although only the level select's expected map depends on the progress. A loop with a fresh `GameHarness` per value and a `SCOPED_TRACE` naming that value is smaller and still tells which case failed.

For the game-complete screen I go to `l6pp` straight from the menu instead of passing through a level. A linked level probably adds listeners of its own when it installs, and jumping out of it by label would skip its clean-up. Those leftovers would then blur a census that is meant to judge the shell. The menu buttons should not interfere either, because adding a listener that is already registered does nothing, so a second run of the menu's wiring cannot count twice.

I do not write out a full expected map for `l6pp` itself. What the screen must guarantee is stability, so the test records the census on the first visit and demands the same one after `rateButtonEnd`, after `needToLink`, and throughout the second visit. If a handler registered one more listener, the comparison right after that touch would fail and name the button. After `backsButton3` the expectation is absolute: the census must equal `menuCensus()`. A leftover from the first visit is therefore caught at once, not only when it doubles.

The end of the existing test has a smaller gap of the same sort. It reopens the panel, closes it and compares only the final state. If reopening failed to wire `uusGoTo`, or wired something else that closing happened to remove, the intermediate state would pass unchecked. Comparing with `menuWithPanel` between the two touches closes that gap at the cost of one assertion, and the map already exists in the test.

Some edge cases stay out on purpose. Stored values outside the range, such as 0 or 99, are brought into range by `levelCount`, and that conversion deserves direct checks of its own rather than a listener census. The `tips` and `ads` clips remain excluded as before, since the hint button and the more-games host run by themselves. I also leave the device profile at its default, because visibility on other devices is a separate matter from which listeners are registered.

Two assumptions rest on code outside this test. The first is that the buttons of the game-complete screen leave the display list, or lose their listeners, when the menu returns. The second is that the menu wires the same buttons at every progress. Both are probably so, and both are exactly what the new cases should pin down. The opening comment of the file also has to name the screens that the census now covers, so that a reader knows where to add the next one.

@@ -1,4 +1,5 @@
-// The game-complete screen, and the listener census of the shell's screens.
+// The game-complete screen, and the listener census of the menu, the level select, the options
+// panel and the game-complete screen.
 #include <gtest/gtest.h>
 
 #include "publisher/cg.hpp"
@@ -52,9 +53,10 @@
 // The listeners a screen owns, by instance path.
 using Census = std::map<std::string, size_t>;
 
-// Drops "tips", "ads" and everything under them. rfind(prefix, 0) == 0 is a prefix test, so a name
-// like "tipsX" stays.
-Census withoutPublisherClips(Census c) {
+// The game's census as it stands, without "tips", "ads" and everything under them.
+// rfind(prefix, 0) == 0 is a prefix test, so a name like "tipsX" stays.
+Census shellCensus(GameHarness& game) {
+  Census c = game.listenerCensus();
   // The hint button and the more-games host run by themselves.
   for (auto it = c.begin(); it != c.end();) {
     const std::string& k = it->first;
@@ -65,25 +67,39 @@
   return c;
 }
 
+// Listeners present on both the menu and the level select. The stage carries two.
+Census panelCensus() {
+  return {{"optionsBut", 1},         {"valikud.mySoundButton", 1}, {"valikud.mySoundFX", 1},
+          {"valikud.klose", 1},      {"valikud.howTo", 1},         {"valikud.backster", 1},
+          {"valikud.goTo", 1},       {"valikud.levInside", 1},     {"valikud.moreEsc", 1},
+          {"stage", 2}};
+}
+
+Census menuCensus() {
+  Census menu = panelCensus();
+  for (const char* b : {"playBut", "levButton", "optButton", "moreGamesBut", "sys_exit", "sys_more", "sys_store",
+                        "sys_star"})
+    menu[b] = 1;
+  return menu;
+}
+
+// The stored levelsUnlocked is one more than the highest open level, and only open levels' buttons
+// hold listeners.
+Census selectCensus(int levelsUnlocked) {
+  Census select = panelCensus();
+  select["backsButton"] = 1;
+  for (int n = 1; n < levelsUnlocked; ++n) select["levels.lv" + std::to_string(n)] = 1;
+  return select;
+}
+
 TEST(ListenerCensus, MenuLevelSelectPanelAndSwitchesLeaveNothingBehind) {
   GameHarness game(withProgress(3));
   game.tick();
-  auto census = [&] { return withoutPublisherClips(game.listenerCensus()); };
+  auto census = [&] { return shellCensus(game); };
 
-  // Listeners present on every shell screen. The stage carries two.
-  Census panel{{"optionsBut", 1},         {"valikud.mySoundButton", 1}, {"valikud.mySoundFX", 1},
-               {"valikud.klose", 1},      {"valikud.howTo", 1},         {"valikud.backster", 1},
-               {"valikud.goTo", 1},       {"valikud.levInside", 1},     {"valikud.moreEsc", 1},
-               {"stage", 2}};
-  Census menu = panel;
-  for (const char* b : {"playBut", "levButton", "optButton", "moreGamesBut", "sys_exit", "sys_more", "sys_store",
-                        "sys_star"})
-    menu[b] = 1;
-  Census select = panel;
+  const Census menu = menuCensus();
   // At progress 3, only lv1 and lv2 among the level buttons hold listeners.
-  select["backsButton"] = 1;
-  select["levels.lv1"] = 1;
-  select["levels.lv2"] = 1;
+  const Census select = selectCensus(3);
   Census menuWithPanel = menu;
   // The open panel adds one listener, on its uusGoTo button.
   menuWithPanel["valikud.uusGoTo"] = 1;
@@ -110,11 +126,48 @@
   // Closing the panel removes exactly the uusGoTo listener.
   ASSERT_EQ(game.touch("valikud.uusGoTo"), rt::TouchResult::Ok);
   EXPECT_EQ(census(), menu);
-  // Reopening and closing again must also leave the plain menu census.
+  // Reopening adds the uusGoTo listener again, and closing again must also leave the plain menu
+  // census.
   ASSERT_EQ(game.touch("optButton"), rt::TouchResult::Ok);
+  EXPECT_EQ(census(), menuWithPanel);
   ASSERT_EQ(game.touch("valikud.uusGoTo"), rt::TouchResult::Ok);
   EXPECT_EQ(census(), menu);
 }
 
+TEST(ListenerCensus, LevelSelectWiresExactlyTheOpenLevels) {
+  // Only level 1 open, a game in the middle, and all twelve levels open.
+  for (int unlocked : {shell::MainTimeline::kFewestButtons, 7, shell::MainTimeline::kMostButtons}) {
+    SCOPED_TRACE("levelsUnlocked " + std::to_string(unlocked));
+    GameHarness game(withProgress(unlocked));
+    game.tick();
+    EXPECT_EQ(shellCensus(game), menuCensus());
+    ASSERT_EQ(game.touch("levButton"), rt::TouchResult::Ok);
+    EXPECT_EQ(shellCensus(game), selectCensus(unlocked));
+    ASSERT_EQ(game.touch("backsButton"), rt::TouchResult::Ok);
+    EXPECT_EQ(shellCensus(game), menuCensus());
+  }
+}
+
+TEST(ListenerCensus, GameCompleteScreenLeavesNothingBehind) {
+  GameHarness game(withProgress(13));
+  game.tick();
+  Census complete;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // Straight from the menu, so that no level's own listeners are in the count.
+    game.mt().gotoAndStop("l6pp");
+    ASSERT_EQ(game.label(), "l6pp");
+    // The first visit sets what every later look at the screen must find.
+    if (visit == 0) complete = shellCensus(game);
+    EXPECT_EQ(shellCensus(game), complete);
+    for (const char* b : {"rateButtonEnd", "needToLink"}) {
+      ASSERT_EQ(game.touch(b), rt::TouchResult::Ok);
+      EXPECT_EQ(shellCensus(game), complete) << b;
+    }
+    ASSERT_EQ(game.touch("backsButton3"), rt::TouchResult::Ok);
+    EXPECT_EQ(shellCensus(game), menuCensus());
+  }
+}
+
 }  // namespace
 }  // namespace escape_test
